The player window's title bar and full-screen mark can disagree with the window itself. With no full-screen handler set, the zoom button puts the window in full screen but the bar is never told, so it still lets itself be dragged. If the window system ends full screen, the mark stays on and the next zoom click appears to do nothing. A bar created after the title was set, or while the window is marked full screen, starts without either. The mark and the bar should match the window in these cases. Owners that set their own handler must keep full control.

The window keeps its own full-screen mark, separate from the state that QWidget holds. In the default branch of `onZoomButtonClicked`, that mark is set just before `showNormal()` or `showFullScreen()`, and nothing else there records the change. The title bar has a third copy: `TitleBar::isFullScreen()`, which `mouseDownCanMoveWindow()` negates to decide whether a drag may move the window. So one fact is held in three places, and the default branch updates only two of them.

The first consequence shows on a single click. Take a fresh window with its bar made and no handler set. After one zoom click, the window is in full screen and its mark is true, but the bar's flag is still at its default of false. `mouseDownCanMoveWindow()` therefore returns true, and the bar lets itself be dragged in full screen, which its own declaration says must not happen. With the new lines, the same click sets the bar's flag to true along with the mark, and the drag is refused.

The second consequence comes from changes that the window did not ask for. A window manager or a system shortcut can end full screen without going through `onZoomButtonClicked`. The mark then stays true although the window is back at its normal size. The next click takes the `isFullScreen()` branch, clears the mark and calls `showNormal()` on a window that is already normal, so the user sees nothing and has to click again.

Passing the flag to the bar in the click handler would therefore not be enough, and could even make the second case worse. Once the bar has been told true, a full screen ended by the window system would leave a normal window with a bar that refuses to be dragged. I need to learn about the state change itself, not only about the click that may have caused it.

The usual place for that is an override of `changeEvent`, but it would need a new declaration in the class. `resizeEvent` is already overridden, yet a resize is a poor signal: it also comes for ordinary size changes, and it may arrive before Qt has updated the window state. A small event filter on the window sees `QEvent::WindowStateChange` directly. `WindowEventFilters::install` exists for filters of this kind, and the destructor already calls `windowDestroying(this)`, so the filter is gone before the window's members are destroyed.

The filter, `FullScreenWatcher`, is a child of the window and remembers the last full-screen state it saw. It reports only when that state differs from the current one. The same event type also arrives when the window is minimised or maximised, and those changes must not touch the mark. I prefer the remembered value to the event's `oldState()`, because Qt may not include the full-screen flag in the old state of a minimised window, and leaving full screen from there could then go unnoticed.

Owners with their own handler need care. The comment in `onZoomButtonClicked` says that a set handler takes over completely, the mark included. The callback installed in the constructor therefore returns at once when `m_fullScreen` is set, and leaves both the mark and the bar alone. It tests this when the event arrives, so a handler set after construction is respected too. The full-screen controller works on this window as well; where no handler is set and it really changes the QWidget state, the callback gives the mark the value of that state, which is probably what the controller wants anyway.

In the click handler I keep the decision based on the mark, so a caller that sets the mark by hand and then clicks still gets the direction it gets today. I also keep the order: the mark, and now the bar, change before the window does. Entering or leaving full screen can resize the window, and a resize handler that reads the mark should find the new value. The watcher then reports the same state, and setting it a second time is harmless.

With these lines, the case of the window system ending full screen works out differently. The state changes from full screen to normal, the watcher reports false, and the mark and the bar's flag both become false. The next zoom click computes true from `!isFullScreen()` and enters full screen at once, while the bar can already be dragged in between.

Creating the bar has the same weakness at a different moment. `createAndAddTitleBar()` constructs the bar at the window's width, shows it and raises it, but does not pass on the title or the full-screen mark that the window already has. `setTitle` stores the title on the window and forwards it only if a bar exists. So `setTitle("Episode 1")` followed by `awakeFromNib()` leaves the window titled and the bar's text empty. The new lines give the bar `windowTitle()` and the current mark before it is shown. For a window with no title and no full-screen mark, these are an empty string and false, so the usual order of creating first and titling later comes out as before. The early return for an existing bar stays in front, so a second call does not overwrite anything.

The comment above the toggle says that the mark has to be set along with each change. That no longer tells the whole story, so it now explains why the mark and the bar are set early. The description at the top of the file should also mention what a new bar takes over and that the mark follows the window's state when there is no handler.

A test should pin down the bar's flag after one and after two zoom clicks without a handler. It can stand in for the window system by calling `setWindowState` without the full-screen flag, then check that the mark and the bar are both false and that one click enters full screen again. It should check that minimising leaves a hand-set mark alone, and that with a handler set a state change touches neither the mark nor the bar. Finally, it should set a title and the mark before `awakeFromNib()` and expect the bar to have both.

@@ -1,9 +1,11 @@
 /*
  * Builds the borderless player window and passes its input and its closing on as notifications and
  * calls to the owner's handlers. The title bar is not made by the constructor but by
- * awakeFromNib(), and follows the window's width on each resize. Closing a shown window posts the
- * notification, clears the active flag and calls the owner, in that order, while the window is
- * still visible.
+ * awakeFromNib(); it takes over the title and the full-screen mark that the window has by then, and
+ * follows the window's width on each resize. Without a full-screen handler the mark and the bar
+ * follow the window's real state, also when the window system changes it. Closing a shown window
+ * posts the notification, clears the active flag and calls the owner, in that order, while the
+ * window is still visible.
  */
 #include "player/PlayerWindow.h"
 
@@ -16,8 +18,36 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTitleBarHeight = 30;
+
+// Reports when the window it filters enters or leaves full screen, whoever caused it: the window
+// system can end full screen without any call of the program.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) {
+            const bool fullScreen =
+                static_cast<QWidget*>(watched)->windowState().testFlag(Qt::WindowFullScreen);
+            // Minimising and maximising send the same event and are no news here.
+            if (fullScreen != m_wasFullScreen) {
+                m_wasFullScreen = fullScreen;
+                m_changed(fullScreen);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_wasFullScreen = false;
+};
 }
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -29,6 +59,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(480, 270);
     resize(800, 500);
+
+    auto* watcher = new FullScreenWatcher(this, [this](bool fullScreen) {
+        // An owner with its own handler keeps the mark and the bar itself.
+        if (m_fullScreen) return;
+        setIsFullScreen(fullScreen);
+        if (m_titleBar) m_titleBar->setIsFullScreen(fullScreen);
+    });
+    // Removed again by windowDestroying() in the destructor.
+    WindowEventFilters::install(this, this, watcher);
 }
 
 PlayerWindow::~PlayerWindow() { WindowEventFilters::windowDestroying(this); }
@@ -42,6 +81,9 @@
     if (m_titleBar) return;
     auto* bar = new TitleBar(QRect(0, 0, width(), kTitleBarHeight), 14, this, this);
     m_titleBar = bar;
+    // The window can have been given a title or marked full screen before the bar was made.
+    bar->setTitleText(windowTitle());
+    bar->setIsFullScreen(isFullScreen());
     // Needed when the window is already shown: a child added then stays hidden until it is shown
     // itself.
     bar->show();
@@ -62,6 +104,7 @@
 }
 
 void PlayerWindow::setTitle(const QString& title) {
+    // A bar made later takes its title from here.
     setWindowTitle(title);
     if (m_titleBar) {
         m_titleBar->setTitleText(title);
@@ -83,14 +126,16 @@
         m_fullScreen();
         return;
     }
-    // This is the class's own mark, not QWidget's state, so it has to be set along with each
-    // change.
-    if (isFullScreen()) {
-        setIsFullScreen(false);
+    // This is the class's own mark, not QWidget's state. The watcher would set it and the bar too,
+    // but only after the change; set here, they are right already when the resize handler runs.
+    const bool fullScreen = !isFullScreen();
+    setIsFullScreen(fullScreen);
+    // The bar must not drag the window while it is in full screen.
+    if (m_titleBar) m_titleBar->setIsFullScreen(fullScreen);
+    if (fullScreen) {
+        showFullScreen();
+    } else {
         showNormal();
-    } else {
-        setIsFullScreen(true);
-        showFullScreen();
     }
 }
 
